Label wraps text, but writers cannot steer where lines end. A zero-width space or soft hyphen inside a long Latin word offers no break, so the word is cut at an arbitrary letter. A no-break space or word joiner beside a Japanese character does not stop a wrap there. Zero-width characters are also measured and painted like ordinary letters.

Make wrapping honour these characters, including U+FEFF as a joiner. A line that breaks at a soft hyphen should end in a visible hyphen that fits the width. Otherwise the zero-width ones should take no space and paint nothing. Letter indexes, and the wrapping of text without these characters, must stay the same.

The decision about where a line may end sits in canBreakBefore, which looks at two neighbouring characters. It refuses when the second may not start a line or the first may not end one. It then accepts after a space, and otherwise accepts only if one side is CJK. A zero-width space or a soft hyphen is none of those, so between two Latin letters it changes nothing. A writer who marks a good place to divide a long word gets no effect from the mark.

Joining characters fail in the opposite direction. In "あ", word joiner, "い", the pair of "あ" and the joiner is accepted because one side is CJK, and so is the pair of the joiner and "い". The character whose purpose is to forbid a break therefore sits between two permitted ones. A no-break space next to a Japanese character has the same problem, although between Latin letters it already holds.

The second half of the problem is measurement and painting. relayout gives every character except a newline the advance reported by the font plus m_kerning, and draw skips only newlines, spaces, letters hidden through their sprite and glyphs without a picture. A word joiner therefore always receives kerning. Depending on the font it probably also receives a real advance, or even a missing-glyph box. Accepting the break marks in canBreakBefore alone would leave stray gaps in the text, so both halves have to change together.

I considered stripping these characters from m_codepoints before layout, but letter indexes are positions in the decoded text. PopupTrophy.cpp, for example, calls getLetter and getLetterPosition by index. Removing characters would shift every index after them. I keep one glyph entry per code point and give the invisible ones an advance of zero without kerning.

In canBreakBefore, the joining characters are tested first, so they win over the CJK rule. There is one exception: an ordinary space followed by a joining character still offers its break, as it does today, because the writer did put a breakable space there. The break marks allow a break after themselves and never before, so the mark stays on the line it ends. The rule against closing marks at the start of a line still wins over a zero-width space. A zero-width space placed right after an opening bracket does let the line end there, which I accept as an explicit request.

A soft hyphen needs more than a permitted break, because the hyphen itself takes width. I measure a plain "-" when the text contains a soft hyphen, and the break is remembered only if the text so far plus that hyphen stays within maxWidth. When the cut falls on such a break, the glyph entry's cp becomes "-" and its advance becomes the hyphen's. Since glyphBox, getLetter and draw all read cp from the glyph, the hyphen gets its box, its sprite, its outline and its shadow without a separate path. m_codepoints keeps the soft hyphen, so the decoded text is untouched.

Take advances of 10, no kerning and a width of 45, with the text "abc", soft hyphen, "def". Today no break is noted in the word. If the font gives the soft hyphen an advance of 0, "e" overflows at 40 + 10, the cut falls right before it, and the lines read "abcd" and "ef" with no hyphen. With the change, the break before "d" is remembered because 30 + 10 is at most 45. "e" still overflows, but the cut goes back to that break. The lines become "abc-" and "def", with widths 40 and 30.

The fit test brings a subtle case. A soft hyphen can be rejected on a full line and become usable once its word moves down. With the same numbers, take "a bc", soft hyphen, "def". At "d" the pen is at 40, so the hyphen would need 50 and the break is refused. "d" overflows too, and the line is cut after "a ". The letters "bc" move to the next line, where the hyphen ends at 30. If the break were not reconsidered there, "f" would later cause a cut inside "def".

That is why the characters carried to a new line go through the same two steps as fresh ones, noteBreak and place, and why the current character's break is noted once more after the carry. The result is "a ", "bc-" and "def". For text without these characters the second look finds nothing, because the cut was already at the last accepted break and no pair after it qualifies. Wrapping of such text is therefore unchanged.

The condition i > start also needs care. It guarantees one character per line, but an invisible control would satisfy it. A joiner followed by a glyph wider than the limit would then produce a line holding only the joiner, which looks empty. I replace the condition with a flag, placed, that becomes true once something other than an invisible control is on the line. For ordinary text it equals i > start at each step. Controls also never trigger a wrap themselves, so a mark after spaces hanging past the edge does not start a line.

Alignment depends on the width used up to the last visible character. Invisible controls must not count there, otherwise a zero-width space after trailing spaces would pull those spaces into the width and shift centred text. The test reads the glyph's cp rather than m_codepoints, so a soft hyphen turned into "-" does count. A hyphenated line is then centred or right-aligned including its hyphen.

For the letters, glyphBox gives an invisible control a box of zero width at the pen position, with the main font's height. It never asks for a picture of the control, and the sprite from getLetter gets no texture. The sprite still exists, since null stands for line breaks and out-of-range indexes. draw skips the controls next to the existing test for spaces. A no-break space keeps its normal advance, because it only affects breaking and is not one of the invisible ones.

A caller can notice a few differences. Text that already carries these characters may wrap elsewhere and measure narrower, and getLetter at a soft hyphen's index gives a hyphen sprite when the line ends there. If no permitted break exists on a line, the cut still falls inside the run, even beside a joiner, because the alternative is overflow. A cut forced directly after a soft hyphen whose hyphen does not fit shows no hyphen, which keeps the line within its width.

Tests should derive their widths from measured labels instead of fixed numbers, because advances depend on the font. They should pin down that a word with a soft hyphen breaks there in two lines, that its letter has a positive width when broken and zero width when the word fits, and that a zero-width space breaks without a hyphen. They should also check that a word joiner between two Japanese characters moves the break to an earlier place, that getStringLength still counts the controls, and that kerning adds nothing for them. The case of a hyphen that fits only after its word moves down deserves a test of its own.

@@ -46,12 +46,39 @@
     return set.find(c) != std::u32string::npos;
 }
 
-// The no-start and no-end rules are tested first, so they win even next to a space or a CJK
-// character. "あい" may split between the two, "い。" may not, and "ab" has no break because neither
-// side is a space or CJK.
+// Invisible marks with which a writer allows a break inside a word. The line ends after the mark. A
+// soft hyphen then shows as kHyphen, a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that hold their neighbours on one line: no-break space, word joiner and U+FEFF, the
+// older form of the word joiner.
+bool isGlue(char32_t c) { return c == U'\u00A0' || c == U'\u2060' || c == U'\uFEFF'; }
+
+// Controls that take no width and have no picture. The no-break space is not one of them, because
+// it is as wide as the font makes it.
+bool isInvisible(char32_t c) { return isBreakMark(c) || (isGlue(c) && c != U'\u00A0'); }
+
+// The picture of a character's fill. Invisible controls get an empty one, since a font may hold a
+// visible glyph for them or draw its missing-glyph box.
+const GlyphImage& fillImage(FontLibrary& fonts, const FontFace& face, int px, char32_t c) {
+    static const GlyphImage none{};
+    if (isInvisible(c)) return none;
+    return fonts.glyph(face, px, 0, c);
+}
+
+// Glue is tested first, so it wins even between CJK characters; only an ordinary space before it
+// still offers its break. The no-start and no-end rules come next and win over a space, a break
+// mark or a CJK character. "あい" may split between the two, "い。" may not, and "ab" has no break
+// because neither side is a space, a break mark or CJK.
 bool canBreakBefore(char32_t prev, char32_t c) {
-    if (isNoStart(c) || isNoEnd(prev)) return false;
-    if (isSpace(prev)) return true;
+    if (isGlue(prev) || (isGlue(c) && !isSpace(prev))) return false;
+    // A break mark stays on the line that it ends, so the break is never before it.
+    if (isNoStart(c) || isNoEnd(prev) || isBreakMark(c)) return false;
+    if (isSpace(prev) || isBreakMark(prev)) return true;
     return isCjk(c) || isCjk(prev);
 }
 
@@ -211,13 +238,21 @@
     // decoded text.
     m_glyphs.assign(n, Glyph());
     std::vector<float> advance(n, 0.0f);
+    // Kerning is part of each advance. The steps below subtract it once per line, so the last
+    // character adds no space after it.
+    auto measure = [&](char32_t c) {
+        return float(fonts.metrics(fonts.faceFor(primary, c), px, c).advance) + m_kerning;
+    };
+    // Advance of the hyphen shown where a line ends at a soft hyphen; measured only for text that
+    // has one.
+    float hyphen = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = m_codepoints[i];
         m_glyphs[i].cp = cp;
-        if (cp == U'\n') continue;
-        // Kerning is part of each advance. The steps below subtract it once per line, so the last
-        // character adds no space after it.
-        advance[i] = float(fonts.metrics(fonts.faceFor(primary, cp), px, cp).advance) + m_kerning;
+        if (cp == kSoftHyphen) hyphen = measure(kHyphen);
+        // Newlines and invisible controls keep an advance of 0, without kerning.
+        if (cp == U'\n' || isInvisible(cp)) continue;
+        advance[i] = measure(cp);
     }
 
     // Greedy line breaking over break opportunities.
@@ -228,6 +263,20 @@
     // cannot be confused.
     std::size_t lastBreak = 0;
     float pen = 0.0f;
+    // True once the line holds something other than invisible controls, so that no line is cut off
+    // with controls alone and shows as empty.
+    bool placed = false;
+    // Records a break right before a character, if there is one. A soft hyphen offers its break only
+    // while the hyphen still fits behind the text so far.
+    auto noteBreak = [&](std::size_t at) {
+        if (!placed || !canBreakBefore(m_codepoints[at - 1], m_codepoints[at])) return;
+        if (m_codepoints[at - 1] == kSoftHyphen && pen + hyphen - m_kerning > maxWidth) return;
+        lastBreak = at;
+    };
+    auto place = [&](std::size_t at) {
+        pen += advance[at];
+        if (!isInvisible(m_codepoints[at])) placed = true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = m_codepoints[i];
         if (cp == U'\n') {
@@ -237,28 +286,42 @@
             start = i + 1;
             lastBreak = 0;
             pen = 0.0f;
+            placed = false;
             continue;
         }
         // Recorded before the overflow test, so a line can also be cut right before the current
         // character.
-        if (i > start && canBreakBefore(m_codepoints[i - 1], cp)) lastBreak = i;
-        // A space never causes a wrap and may hang past the edge. Requiring i > start keeps at
-        // least one character on a line, however narrow the limit.
-        if (maxWidth > 0 && i > start && !isSpace(cp) && pen + advance[i] - m_kerning > maxWidth) {
+        noteBreak(i);
+        // Spaces and invisible controls never cause a wrap, and spaces may hang past the edge.
+        // Requiring placed keeps at least one character on a line, however narrow the limit.
+        if (maxWidth > 0 && placed && !isSpace(cp) && !isInvisible(cp) &&
+            pen + advance[i] - m_kerning > maxWidth) {
             // Cuts at the last break, or inside the word when there is none. With advances of 10,
             // no kerning and a limit of 45, "ab cd" overflows at "d" (40 + 10); the last break is
             // 3, so "ab " ends the line and "cd" starts the next.
             const std::size_t cut = lastBreak > start ? lastBreak : i;
+            // The glyph becomes the hyphen; the code point stays, so the text is unchanged. A cut
+            // that is no recorded break has no room for a hyphen and shows none.
+            if (cut == lastBreak && m_codepoints[cut - 1] == kSoftHyphen) {
+                m_glyphs[cut - 1].cp = kHyphen;
+                advance[cut - 1] = hyphen;
+            }
             lines.emplace_back(start, cut);
             start = cut;
             while (start < i && isSpace(m_codepoints[start])) ++start;
             lastBreak = 0;
             pen = 0.0f;
+            placed = false;
             // Characters between the cut and the current one move to the new line, so their widths
-            // are summed again. In that example only "c" is carried, and pen restarts at 10.
-            for (std::size_t k = start; k < i; ++k) pen += advance[k];
-        }
-        pen += advance[i];
+            // are summed again. In that example only "c" is carried, and pen restarts at 10. Breaks
+            // are looked for again too: a hyphen that did not fit on the old line may fit here.
+            for (std::size_t k = start; k < i; ++k) {
+                noteBreak(k);
+                place(k);
+            }
+            noteBreak(i);
+        }
+        place(i);
     }
     // Closes the last line. Text ending in a newline gets an empty final line, while empty text
     // has no lines.
@@ -276,7 +339,10 @@
             // The width used for alignment stops at the last visible character. With advances of
             // 10 and kerning 2, "ab " moves x to 36 but counts as 24 - 2 = 22, so trailing spaces
             // do not shift centred or right-aligned text.
-            if (!isSpace(m_codepoints[i])) used = x - m_kerning;
+            // Invisible controls do not count either, but a soft hyphen shown as a hyphen does,
+            // which is why the glyph's code point is tested.
+            const char32_t shown = m_glyphs[i].cp;
+            if (!isSpace(shown) && !isInvisible(shown)) used = x - m_kerning;
         }
         lineWidth[l] = used;
         widest = std::max(widest, used);
@@ -318,9 +384,11 @@
     if (g.line < 0) return false;
     FontLibrary& fonts = FontLibrary::getInstance();
     const FontFace primary = fonts.resolve(m_fontName);
-    const FontFace face = fonts.faceFor(primary, g.cp);
+    // Invisible controls need no font that has them; the main font gives their box its height.
+    const bool invisible = isInvisible(g.cp);
+    const FontFace face = invisible ? primary : fonts.faceFor(primary, g.cp);
     const int px = pixelSize();
-    const GlyphImage& image = fonts.glyph(face, px, 0, g.cp);
+    const GlyphImage& image = fillImage(fonts, face, px, g.cp);
     // Baselines line up across fallback fonts; each line's glyphs sit centred in the line height.
     const float lineTop = m_blockTop - m_usedLineHeight * float(g.line);
     const float baseline = lineTop - (m_usedLineHeight - float(fonts.fontHeight(primary, px))) * 0.5f -
@@ -328,8 +396,14 @@
     // The main font sets the baseline, and the glyph's own font says how far its picture rises
     // above it. With an ascent of 20 in that font, the top is at 69.
     const float top = baseline + float(fonts.ascent(face, px));
-    // Blank glyphs have no picture, so their box is made from the advance and the font height.
-    const float w = image.texture ? float(image.width) : float(fonts.metrics(face, px, g.cp).advance);
+    // Blank glyphs have no picture, so their box is made from the advance and the font height. An
+    // invisible control has no advance either, and its box has no width.
+    float w = 0.0f;
+    if (image.texture) {
+        w = float(image.width);
+    } else if (!invisible) {
+        w = float(fonts.metrics(face, px, g.cp).advance);
+    }
     const float h = image.texture ? float(image.height) : float(fonts.fontHeight(face, px));
     *box = Rect(g.lineX + g.penX + float(image.offsetX), top - h, w, h);
     return true;
@@ -346,7 +420,7 @@
     if (!glyphBox(std::size_t(index), &box)) return nullptr;
     FontLibrary& fonts = FontLibrary::getInstance();
     const FontFace face = fonts.faceFor(fonts.resolve(m_fontName), g.cp);
-    const GlyphImage& image = fonts.glyph(face, pixelSize(), 0, g.cp);
+    const GlyphImage& image = fillImage(fonts, face, pixelSize(), g.cp);
     Sprite* letter = Sprite::create();
     if (image.texture) letter->setTexture(image.texture);
     letter->setContentSize(box.size);
@@ -392,7 +466,7 @@
     items.reserve(m_glyphs.size());
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         const Glyph& g = m_glyphs[i];
-        if (g.line < 0 || isSpace(g.cp)) continue;
+        if (g.line < 0 || isSpace(g.cp) || isInvisible(g.cp)) continue;
         Rect box;
         if (!glyphBox(i, &box)) continue;
         const FontFace face = fonts.faceFor(primary, g.cp);
